The zero-span tests leave several edges of the history's contract unchecked. An empty spectrum is tried only on an empty history, so losing existing points would go unnoticed. No case covers points exactly `time_span` apart, a repeated time stamp, or a stamp one picosecond before the newest. The centre window has no case where its first bin holds the peak while bins before it are cut off. Please cover these, together with whole-second stamps and the last picosecond of a second, so that an off-by-one or a swapped comparison in the zero-span trace fails a test. Program behaviour must stay as it is.

The zero-span history is documented with rather exact limits. The peak is taken over the bins from n/2 - 5 to n/2 + 4, the oldest point goes when the newest is more than `time_span` after it, a stamp before the newest starts over, and an empty spectrum changes nothing. The tests near these rules exercise them mostly away from the limits. A wrong comparison operator or a window shifted at one end could therefore slip through, and I want the tests to sit on the limits themselves.

The empty-spectrum test shows the weakness most clearly. It calls `history.add({}, DataPacket(), 5.0)` on a fresh history and then checks that `power()` is empty. An `add` that cleared the history before rejecting the spectrum would pass, because there is nothing to lose. So I first store one point of -30 dBm at 5 s and then offer two empty spectra. One is stamped 4 s, which would start the history over if it were accepted, and the other is stamped 20 s, which would push the old point out of a 5 s window. Both must return false, and `power()` and `time()` must still hold -30 and 5.

For the centre window, the eleven-bin row checks that the last bin is left out, and the 1000-bin spectrum puts its strong bins at 494 and 505 with the inside peak at 504. In neither case does the window's first bin hold the peak while something in front of it is cut off. A window of 496..504 would still give -50 for the long spectrum. Twelve bins are the shortest spectrum that loses a bin at both ends: n/2 is 6, so the window is 1..10. With 0 dBm in bins 0 and 11 and -7 dBm in bin 1, the result must be -7. A window starting one bin early gives 0, and one starting a bin late gives -9. The mirrored row puts -7 in bin 10 and does the same for the upper end.

The time window needs its limit tested with values that are exact in a double. I use stamps of 100 s and 102 s with a `time_span` of 2.0, so the difference is exactly 2.0 and both points must stay, with elapsed times 0 and 2. A third point one picosecond after 102 s makes the distance greater than 2.0, so -30 goes and -31 and -32 remain. If the comparison were "at least" instead of "more than", the first check would already fail.

The restart rule gets the same treatment. Two captures stamped 101 s are not a new time base, so after the points at 100 s, 101 s and 101 s the elapsed times must be 0, 1 and 1. A fourth capture at 100 s plus 999999999999 ps is earlier than 101 s by one picosecond, and only its -33 may remain, at elapsed time 0.

I keep the seconds small on purpose. Near 1700000000 s neighbouring doubles are roughly 0.24 µs apart, so a picosecond disappears there, while around 100 s the spacing is far below one picosecond. For the same reason the additional `packet_time` check uses 5 s: zero picoseconds must give 5.0, and 999999999999 ps must stay below 6.0.

I test `ZeroSpanHistory` directly instead of going through a controller and a Plot. The class is plain data, and feeding it whole seconds and picoseconds avoids splitting a floating-point time into the two parts, which could blur the very limits I want to hit. A small `stamped` helper next to the other test helpers builds a packet that carries only its stamp, which keeps the calls short.

None of this needs a change in the program, since the expected values follow from the documented rules. The existing checks stay as they are, and the additional cases only narrow what they accept. I deliberately add no case for a negative or zero `time_span`, because the documentation does not discuss such values and a test should not invent a rule for them.

@@ -67,6 +67,14 @@
     Trace* trace0() const { return plot->traces().at(0); }
 };
 
+// A block that carries nothing but its time stamp: whole seconds and picoseconds.
+DataPacket stamped(qint64 tsi, qint64 tsf) {
+    DataPacket packet;
+    packet.tsi = tsi;
+    packet.tsf = tsf;
+    return packet;
+}
+
 // Equal length and every pair within tolerance.
 bool near(const QVector<double>& got, const QVector<double>& want, double tolerance) {
     if (got.size() != want.size())
@@ -95,6 +103,11 @@
         // Eleven bins: the window is 0..9, so the last bin is outside it.
         QTest::newRow("eleven bins")
             << QVector<double>{-9, -9, -9, -9, -9, -9, -9, -9, -9, -8, 0} << -8.0;
+        // Twelve bins: the window is 1..10, so the first and the last bin are outside it.
+        QTest::newRow("twelve bins, peak at the window's start")
+            << QVector<double>{0, -7, -9, -9, -9, -9, -9, -9, -9, -9, -9, 0} << -7.0;
+        QTest::newRow("twelve bins, peak at the window's end")
+            << QVector<double>{0, -9, -9, -9, -9, -9, -9, -9, -9, -9, -7, 0} << -7.0;
         QVector<double> wide(1000, -100.0);
         wide[494] = wide[505] = 0.0; // just outside 495..504
         wide[504] = -50.0;
@@ -111,11 +124,44 @@
         QVERIFY(std::isnan(ZeroSpanHistory::centre_peak({})));
         QVERIFY(!history.add({}, DataPacket(), 5.0));
         QVERIFY(history.power().isEmpty());
+
+        // Points already there stay, whether the stamp is from before them or long after.
+        QVERIFY(history.add({-30.0}, stamped(5, 0), 5.0));
+        QVERIFY(!history.add({}, stamped(4, 0), 5.0));
+        QVERIFY(!history.add({}, stamped(20, 0), 5.0));
+        QCOMPARE(history.power(), QVector<double>{-30});
+        QCOMPARE(history.time(), QVector<double>{5});
     }
 
     void packet_time_joins_seconds_and_picoseconds() {
         QCOMPARE(ZeroSpanHistory::packet_time(5, 250), QStringLiteral("5.000000000250").toDouble());
         QCOMPARE(ZeroSpanHistory::packet_time(1700000000, 500000000000LL), 1700000000.5);
+        QCOMPARE(ZeroSpanHistory::packet_time(5, 0), 5.0);
+        QVERIFY(ZeroSpanHistory::packet_time(5, 999999999999LL) < 6.0);
+    }
+
+    // Points exactly time_span apart both stay; a picosecond more and the oldest goes.
+    void zero_span_window_includes_its_full_length() {
+        ZeroSpanHistory history;
+        QVERIFY(history.add({-30.0}, stamped(100, 0), 2.0));
+        QVERIFY(history.add({-31.0}, stamped(102, 0), 2.0));
+        QCOMPARE(history.power(), (QVector<double>{-30, -31}));
+        QCOMPARE(history.elapsed(), (QVector<double>{0.0, 2.0}));
+        QVERIFY(history.add({-32.0}, stamped(102, 1), 2.0));
+        QCOMPARE(history.power(), (QVector<double>{-31, -32}));
+    }
+
+    // A repeated time stamp is no new time base; one a picosecond earlier is.
+    void zero_span_starts_over_on_an_earlier_stamp_only() {
+        ZeroSpanHistory history;
+        QVERIFY(history.add({-30.0}, stamped(100, 0), 5.0));
+        QVERIFY(history.add({-31.0}, stamped(101, 0), 5.0));
+        QVERIFY(history.add({-32.0}, stamped(101, 0), 5.0));
+        QCOMPARE(history.power(), (QVector<double>{-30, -31, -32}));
+        QCOMPARE(history.elapsed(), (QVector<double>{0.0, 1.0, 1.0}));
+        QVERIFY(history.add({-33.0}, stamped(100, 999999999999LL), 5.0));
+        QCOMPARE(history.power(), QVector<double>{-33});
+        QCOMPARE(history.elapsed(), QVector<double>{0.0});
     }
 
     // Trace 0 shows peak power against seconds since the oldest point; the window loses one
